The pid files that the runCheckTest fixture creates take their permission bits from the umask of whoever runs the tests. The command judges those bits, so under a permissive umask a file that a test expects to be used is writable by everyone and is refused. The failure then says nothing about the command.

Pid files made by the fixture should have the same known mode under any umask, and a test should pin that. The verdict table should also cover a root pid file that only its owner can read, and one that everyone can write.

The helper file() writes the text through a std::ofstream and then sets only the owner and group with chown. An ofstream creates a new file with mode 0666 less the umask, so the permission bits are whatever the calling shell or service left in place. For most programs this would not matter. Here the mode is part of what quorvamonitord-check judges, so an input to the test is left to the environment.

Two umasks show the effect. With umask 0022, file("root.pid", ...) gives mode 0644, and the expected line that starts with "is used for any process" can hold. With umask 0000 the same call gives 0666, and the escaping test already expects " is writable by everyone (mode 0666)" for such a file. The table would then expect a used file and get a skipped one. With the mode set explicitly, both umasks give 0644 and the same verdict.

A strict umask is wrong in the other direction. Under 0077 a file handed to kNobody has mode 0600, so only its owner may read it through the permission bits. The command judges with the unit's privileges, which probably do not include reading other users' closed files, so home/main.pid would probably be reported as impossible to open. That outcome also comes from the environment, and not from anything the test states.

I give file() a mode parameter that defaults to 0644 and apply it with chmod after chown. The default is what the usual umask 0022 already yields, so the calls that pass no mode keep their meaning. The neighbouring helper directory() already takes its mode as a parameter, so the two helpers now read alike. The chmod comes last because chown may clear special bits, and the final mode should be exactly the one asked for.

The alternative is to call umask(022) in the fixture's set-up and restore it afterwards. That would fix the symptom, but it changes process-wide state for a whole test, and the started command would inherit it. It would also leave the mode implicit, so a case that needs another mode would still need its own chmod. An explicit mode at the point of creation keeps the input next to the verdict it explains.

The escaping test is the place that already needs another mode: it creates a file and then makes it 0666 in a separate chmod with a rebuilt path. It can pass 0666 to file() instead. A failed chmod there is then reported by an EXPECT inside the helper and no longer by an ASSERT that stops the test. The test still fails in that case, so no check is lost.

With the parameter in place, two more rows fit the table. A root-owned file with mode 0600 should be used for any process, because root can read it as its owner and nobody else can write it. A root-owned file with mode 0666 should be skipped, with the same reason the escaping test expects. Both rows name the test's own process, as the first row probably does. I put them before the row for home/main.pid, so the end of the table stays as it is for any code that relies on the last row.

The umask itself needs its own test, since an ordinary run under 0022 would never notice a regression in the helper. It creates one file under each of 0000, 0022 and 0077, restores the previous umask straight after creation, and compares the permission bits from stat with 0644. It then runs the command and expects exit status 0. The stat comparison matters for 0077: a root-owned file with mode 0600 is still readable by root, so the exit status alone would not reveal the wrong mode. Each file gets its own name, because an existing file would keep its earlier mode and hide the effect of the next umask.

@@ -32,10 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string file(const std::string& name, const std::string& text, uid_t owner = 0) {
+    // The mode is set explicitly: the command judges it, so it must not come from the umask.
+    std::string file(const std::string& name, const std::string& text, uid_t owner = 0,
+                     mode_t mode = 0644) {
         const std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
         EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
     std::string directory(const std::string& name, mode_t mode, uid_t owner, gid_t group) {
@@ -69,6 +72,12 @@
          "is used for any process: it names process " + self +
              " (user root), which would get SIGTERM",
          true},
+        {file("closed.pid", self, 0, 0600),
+         "is used for any process: it names process " + self +
+             " (user root), which would get SIGTERM",
+         true},
+        {file("open.pid", self, 0, 0666),
+         "will be skipped: " + dir_ + "/open.pid is writable by everyone (mode 0666)", false},
         {file("home/main.pid", nobody, kNobody),
          "is used for processes of user nobody only (they control " + dir_ +
              "/home): it names process " + nobody + " (user nobody), which would get SIGTERM",
@@ -154,8 +163,7 @@
         const std::string& printed = names[i].printed;
         // A directory and, in it, a file writable by everyone, both of that name; a link to it.
         directory(raw, 0755, 0, 0);
-        file(raw + "/" + raw, "1\n");
-        ASSERT_EQ(chmod((dir_ + "/" + raw + "/" + raw).c_str(), 0666), 0);
+        file(raw + "/" + raw, "1\n", 0, 0666);
         const std::string link = dir_ + "/link" + std::to_string(i);
         ASSERT_EQ(symlink((raw + "/" + raw).c_str(), link.c_str()), 0);
         const std::string reason = " will be skipped: " + dir_ + "/" + printed + "/" + printed +
@@ -167,6 +175,24 @@
     const tCommandResult result = tChildProcess::run(argv, 10000);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, expected);
+}
+
+// The verdicts depend on the files' modes, so these must be the same whatever umask the tests
+// are started with: neither writable by everyone (0000) nor closed to other users (0077).
+TEST_F(runCheckTest, PidFilesHaveTheSameModeUnderAnyUmask) {
+    const std::vector<mode_t> masks = {0000, 0022, 0077};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const mode_t before = umask(masks[i]);
+        const std::string pidFile =
+            file("umask" + std::to_string(i) + ".pid", std::to_string(getpid()));
+        umask(before);
+
+        struct stat info = {};
+        ASSERT_EQ(stat(pidFile.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << pidFile;
+        const tCommandResult result = tChildProcess::run({QV_CHECK_PATH, pidFile}, 10000);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+    }
 }
 
 TEST_F(runCheckTest, UsageErrorsEndWithTwo) {
